The material test catalogue relies on conventions that nothing enforces. `Version()` has to match the Dataversie row, and a variant id has to start with its product's id. A slip in the rows therefore shows up, if at all, as a puzzling failure in an unrelated test. Setting up the catalogue should fail the running test with a clear message when the version text differs, when two products share a code, when a variant id does not fit its product, or when a variant belongs to no product. Asking for an unknown product code should also report which codes exist.

The fixture keeps its contents in one SQL text, `kRows`, and states its rules in comments only. One comment says that a variant id is its product's id followed by a sequence digit, so 23 is the third variant of product 2. Another says that the literal in `Version()` must keep step with the Dataversie row. The constructor writes the files, creates the catalogue and calls `Load()`, and nothing after that compares the result with either rule.

That matters because SQL accepts such slips quietly. The comment above `kRows` says that the test schema puts no constraint on the columns, so a variant row with a wrong `product_id` is probably inserted without complaint. Several test programs use these products for building parts, forms and energy calculations. A mistyped row would then appear there as a wrong size or a missing choice, far from the line that caused it.

The right place for the check is directly after `NmdCatalogue->Load()`, on the loaded objects. I could instead check the SQL text before writing it, but that would mean parsing my own rows and would say nothing about what tests actually receive. I could also build the Dataversie row and `Version()` from shared constants. That would remove one duplicated fact, but it would leave the variant rule unguarded, and it would not notice if `Versie()` composed its text differently from what the fixture promises. So the literal stays, and `CheckRows` compares it with `Versie()`.

Take the version first. With the present row, whose dates are 2024-01-01 and 2024-02-01, `Versie()` gives "NMD test - 2024-02-01", which is also what `Version()` returns, so the comparison passes. If someone changes the second date to 2024-03-01 and forgets the literal, today the constructor finishes without a word and `Version()` still answers 2024-02-01. With the check, the running test fails during set-up, showing both texts and a message that names the Dataversie row.

For variants, the last row of `kRows` puts 31 and 32 under product 3. Integer division by 10 gives 3 for both, which equals the product's id. Were 32 written with `product_id` 2, it would load under product 2 today and nobody would be told; now 32 / 10 is 3, which is not 2, and the message names the variant and the product's code. The division assumes a single sequence digit, which is what the comment prescribes. It also works for two-digit product ids, since 141 / 10 is 14.

A variant whose `product_id` matches no product needs separate treatment, because a walk over the products never reaches it. `CheckRows` therefore counts the variants it meets and compares that number with `SELECT COUNT(*) FROM Productvariant`, run through the catalogue's own database. If 32 pointed to a product 30 that does not exist, the walk would find one variant fewer than the table holds, and the test would fail. `QueryValue` only reads, so the read-only connection is no obstacle.

Product codes need a check of their own, because `FindByCode` returns the first product with the code and ignores case. A second product with the same code would be loaded but could never be reached through `Product()`. Looking up each product by its own code and expecting the same pointer back exposes that, including codes that differ only in case.

The failure message of `Product()` is the other weak point. For a mistyped "GLAS4" it adds nothing but that code to the failed null comparison, so the reader has to open the fixture to see which codes exist. The message now adds the codes of the catalogue, joined by commas. GoogleTest evaluates the streamed text only when the expectation fails, so a successful lookup does not build that list. The return value remains the null pointer, as the comment there promises.

I use `EXPECT` throughout, as `Product()` already does, because a fatal `ASSERT` contains a return that a constructor does not allow, and because one run then reports more than one mistake. The new code works as a test in itself: every test that creates a `TMaterialCatalogueScope` checks the fixture. Following the rows and conventions above, these checks should hold for the current data, so tests that use the catalogue correctly see no difference. To try it out by hand, one can change a date, a `product_id` or a code in turn and see the matching message. The two comments that state the rules now mention `CheckRows`, so that whoever extends the rows knows where they are enforced.

@@ -3,13 +3,17 @@
 
 #include "catalogue/NmdCatalog.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Columns left out of an INSERT stay NULL, as the test schema puts no constraint on them. Each
 // variant id is its product's id followed by a sequence digit, so 23 is the third variant of
-// product 2.
+// product 2; CheckRows holds the loaded rows to this.
 const char *const kRows = R"(
 INSERT INTO Dataversie VALUES ('NMD test', '2024-01-01', '2024-02-01');
 INSERT INTO Eenheid VALUES ('m2', 'm²'), ('mm', 'mm'), ('m', 'm'), ('p', 'stk');
@@ -33,12 +37,46 @@
        (31, 3, 'wit', NULL, NULL), (32, 3, 'zwart', NULL, NULL);
 )";
 
+// The codes of the products, in the order of the catalogue, for the message of a failed search.
+std::string ProductCodes(const TnmdCatalogus &catalogue)
+{
+    QStringList codes;
+    for (const TnmdProduct *product : catalogue.GetProducten())
+        codes << product->GetCode();
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the running test when the loaded rows break a rule the tests rely on, so that a slip in kRows
+// shows here and not as a strange result elsewhere.
+void CheckRows(const TnmdCatalogus &catalogue)
+{
+    EXPECT_EQ(catalogue.Versie().toStdString(), TMaterialCatalogueScope::Version().toStdString())
+        << "Version() is out of step with the Dataversie row";
+
+    int variantCount = 0;
+    for (const TnmdProduct *product : catalogue.GetProducten()) {
+        const std::string code = product->GetCode().toStdString();
+        // A search answers the first product with a code: a second one could never be reached.
+        EXPECT_EQ(catalogue.GetProducten().FindByCode(product->GetCode()), product)
+            << "more than one product has the code " << code;
+        for (const TnmdProductvariant *variant : product->GetVarianten()) {
+            EXPECT_EQ(variant->GetID() / 10, product->GetID())
+                << "variant " << variant->GetID() << " does not fit product " << code;
+            ++variantCount;
+        }
+    }
+    // A variant of an unknown product is in the table but in no product's list.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Productvariant");
+    EXPECT_EQ(variantCount, catalogue.GetDB().QueryValue(countSql).toInt())
+        << "a variant row belongs to no product";
+}
+
 } // namespace
 
 QString TMaterialCatalogueScope::Version()
 {
     // Must keep step with the Dataversie row in kRows: the release code, then the last of its two
-    // dates (2024-02-01, not 2024-01-01).
+    // dates (2024-02-01, not 2024-01-01). CheckRows compares it with the loaded catalogue.
     return QStringLiteral("NMD test - 2024-02-01");
 }
 
@@ -52,6 +90,7 @@
     FFiles.WriteShadowPrices();
     NmdCatalogue = std::make_unique<TnmdCatalogus>(FFiles.CatalogueFile());
     NmdCatalogue->Load();
+    CheckRows(*NmdCatalogue);
 }
 
 TMaterialCatalogueScope::~TMaterialCatalogueScope()
@@ -71,6 +110,7 @@
 {
     TnmdProduct *product = NmdCatalogue->GetProducten().FindByCode(code);
     // EXPECT lets the test run on, so a caller still gets the null pointer for an unknown code.
-    EXPECT_NE(product, nullptr) << code.toStdString();
+    EXPECT_NE(product, nullptr) << "no product " << code.toStdString() << "; the catalogue has "
+                                << ProductCodes(*NmdCatalogue);
     return product;
 }
